Unticking an item that stands in several records of a course is slow, because deleteItemByItemId commits to the store separately for every record it changes, and again for each record left empty. The whole removal should cost a single commit, succeeding or failing as one, with the same records and items left afterwards.

deleteItemByItemId walks the records of a course and changes the store as it goes. Each record that holds the item gets its own write transaction for the matching items. Then listCount is asked again, and a record with a count of 0 goes to exam_selection::deleteRecords, which probably opens another transaction. A commit to an SQLite file is usually far more expensive than the small reads around it, and the template view calls this operation on the main thread when a teacher takes an item out of the selection, so the number of commits is the cost worth cutting.

Take a course with two records, one listing q1 and q2, the other listing only q1. Removing q1 now takes one transaction for the first record and two for the second, so three commits. If the loop only reads, it collects both q1 objects in removedItems and the second record in emptiedRecords, and one write deletes them all. The first record still lists q2.

Wrapping the existing loop in a single write would be shorter, but it would open a transaction even when the course does not hold the item, and deleteRecords would probably try to begin a second one inside it. Collecting first avoids both problems. It also makes the listCount query unnecessary: a record ends up empty exactly when the walk meets no item with another id, which keepsItems records. A list that is already empty leaves keepsItems false too, so such a record is still dropped, as it is today. The items of an emptied record are all in removedItems, so deleting the record itself afterwards leaves no item behind.

When both vectors are empty, the function returns without a write. One effect is new: if the commit fails, no part of the removal is kept, whereas today the records handled earlier may already be changed. A test should pin down a course with one shared record, one record holding only the item and one empty record: after the call only the first remains, without the item. Removing an unknown id should leave non-empty records as they are.

@@ -347,30 +347,35 @@
 }
 
 // Takes the item out of each of the course's records, whatever their rule and type, and drops
-// records that end up with no items.
+// records that end up with no items. The records are only read at first; all deletions then share
+// one write transaction, since each commit is costly.
 void ExamItemInfoManager::deleteItemByItemId(const std::string& itemId,
                                              const std::string& categoryId) {
     if (categoryId.empty()) return;
     auto store = exam_selection::openStore();
     if (!store) return;
+    std::vector<db::ObjectRef> removedItems;
+    std::vector<db::ObjectRef> emptiedRecords;
     for (const auto& record :
          store->objects(exam_selection::kRecordClass, exam_selection::ofCourse(categoryId))
              .refs()) {
-        // The matches are gathered first and deleted afterwards, so the list does not change while
-        // it is being walked.
-        std::vector<db::ObjectRef> matching;
+        bool keepsItems = false;
         for (const auto& item : store->listObjects(record, exam_selection::kItems)) {
             if (store->valueForProperty(item, "itemId").stringValue() == itemId)
-                matching.push_back(item);
+                removedItems.push_back(item);
+            else
+                keepsItems = true;
         }
+        // A record that held just this item goes too, and so does one whose list was already empty.
+        if (!keepsItems) emptiedRecords.push_back(record);
+    }
+    // With nothing to delete, no write transaction is opened.
+    if (removedItems.empty() && emptiedRecords.empty()) return;
+    store->write([&] {
         // Deleting an item also takes it out of the list that links it.
-        if (!matching.empty()) store->write([&] { store->deleteObjects(matching); });
-        // The count is read after the deletion, so a record that held just this item goes too. It
-        // is checked even when nothing matched, which also removes a record whose list was already
-        // empty.
-        if (store->listCount(record, exam_selection::kItems) == 0)
-            exam_selection::deleteRecords(*store, {record});
-    }
+        store->deleteObjects(removedItems);
+        for (const auto& record : emptiedRecords) store->deleteObject(record);
+    });
 }
 
 void ExamItemInfoManager::deleteSelectedItemBySelectRule(const std::string& rule) {
